The saved-state writer joins its strings with a 0xFF byte and turns every 0xFF into NUL at the end. A parameter symbol that contains this byte is therefore split in two, and the entries after it are misread. Integer parameters are saved through `int`, so a value beyond its range, or one that is not finite, is saved as a wrong number. The reader repeats its marker order rules in four near-identical blocks. Symbols and such integer values should be saved faithfully, and the marker rules should be stated once. All other saved bytes, and what the reader accepts, must stay as they are.

The state is a flat series of NUL-ended strings, so its whole structure depends on where the NULs fall. At present `buildStateBytes` does not write them directly. It appends `kSeparator`, which is 0xFF, after each string, and a loop at the end replaces each 0xFF in the text with NUL. That loop cannot tell a separator from a 0xFF that came in with a parameter's symbol, because both are the same byte by then.

A worked case shows what follows. Take an input parameter whose symbol is the letter a, the byte 0xFF and the letter b, with the value 1, followed by a parameter `mix` with the value 0.5. The present lines produce the strings "a", "b", "1", "mix", "0.5" and then the parameters' end marker. A reader that pairs keys with values takes "a" with "b", "1" with "mix", and "0.5" with the end marker. The terminator then stands at the start of a string, so `feed` reports `Complete`, although `mix` was never restored.

If each NUL is written at the moment its string ends, the same two parameters give the three-byte symbol, "1", "mix", "0.5" and the end marker. The pairs line up again, and the end marker arrives where a key is expected. I admit that such a symbol is unlikely, since 0xFF does not occur in ASCII or in valid UTF-8. Still, the detour through a second byte gains nothing, and a failure that looks like a successful read is the worst kind for saved data.

I could keep the final loop and choose a rarer separator, or reject symbols that contain 0xFF. The first only moves the collision to another byte. The second adds a failure path to a function that has none today. A `std::string` holds NUL bytes without trouble, so appending them directly is the simplest answer, and it makes the replacement pass unnecessary.

The second weakness is in the integer branch. It computes `static_cast<int>(std::lround(value))` and prints the result with `%d`. The parameter value is a `float`, which reaches far beyond `int`. Where `long` has 64 bits, `std::lround` handles 3000000000 correctly, but the cast then typically wraps it to -1294967296, and that is the text that gets saved. Where `long` has 32 bits, as on Windows, the result of `std::lround` itself is unspecified for this value.

That matters beyond the single wrong number, because the number formatting functions exist so that a state saved on Windows holds the same bytes as one saved on Linux. The `int` route breaks that promise for large values. `formatFixed` is declared beside `formatGeneral`, which the writer already calls, and it follows the same "C" conventions. Rounding in `double` and printing with no decimals therefore never passes through an integer type, and 3000000000 is saved as "3000000000".

Two details need care there. The rounding must stay half away from zero, whereas `%.0f` semantics alone would turn 2.5 into "2". I therefore call `std::round` first, so 2.5 still gives "3" and -2.5 still gives "-3". The other detail is negative zero: `std::round(-0.4)` is -0.0, which fixed formatting prints as "-0", while the present `%d` prints "0". Setting a result that equals zero to plain 0.0 keeps the saved text as it is.

Values that are not finite change as well. `std::lround` has no specified result for a NaN or an infinity, so today the saved number is whatever the platform produces. With `formatFixed` they are saved as "nan" or "inf", as `formatGeneral` already does for other parameters, and `parseCNumber` accepts both texts. I prefer this to inventing a replacement number in the writer, because the writer's job is to record the value that the plug-in reports. The 64-byte buffer is large enough, since the largest `float` has 39 digits before the point.

With the NULs written directly, the writer consists of two small operations: append one string with its NUL, or append a key and its value. `buildStateBytes` then reads like the format itself: the program entry, the begin marker, one entry per input parameter, the end marker, the terminator and a final NUL. The number formatting moves into its own function, so the loop no longer mixes rounding rules with layout.

The reader has a matching problem of form. `keyCompleted` compares the key with four markers in four blocks, and each block repeats the same steps: check the section, set the new one, clear the buffers, return true. Only the marker, the permitted sections and the next section differ. Someone who wants to check the order has to read all four blocks and compare them, and a correction to one is easily missed in another.

A table local to `keyCompleted` states those differences in four rows. It has to stand inside the member function because `Section` is private to `StateReader`, and a local struct there may use it without any change to the header. Each row carries two permitted sections, since the begin markers are accepted at `Start` and at `Between`. The end markers simply name their single section twice. I considered a bit mask of sections, but that needs shifts and casts of the enum to express a choice between two values.

Acceptance must not move at all. For example, `__dpf_state_end__` in `Section::Start` fails today because the section is not `Custom`, and its row gives the same answer. No row permits `AfterParameters`, so a marker after the parameters' end still fails. Comparing `fKey` as a `std::string` equals the present `std::strcmp`, because `feed` cuts each string at its first NUL and the key therefore holds none.

The comment on the program key also promises more than the code enforces. It says that the key is accepted only as the very first string, but the condition tests `fSection` against `Start`. An ordinary key only sets `fHaveKey` in this function, so an unknown entry in front probably leaves the section at `Start`; the value handling still has to be checked for that. I keep the condition and word the comment after the section. `kTerminator` becomes an `unsigned char`, so the comparison with the host's bytes needs no cast, and the writer casts once instead.

Both module wrappers save through `buildStateBytes`, and existing sessions hold these bytes, so tests should first pin a complete ordinary state byte for byte, including the 0xFE and the NUL after it. Beyond that I want integer cases for 2.5, -2.5, -0.4 and 3000000000, a NaN in an integer parameter, and a symbol with a 0xFF inside that survives a save and a read. For the reader, a test that tries each marker in each section would hold the table to the present rules.

@@ -4,6 +4,9 @@
  * bytes one host read at a time, keeps a half-read key or value across reads, follows which marker
  * section it is in, and applies each finished entry to the instance at once. The marks it sets are
  * recorded, so a failed read can take back exactly those.
+ *
+ * Strings are written with their NUL at once, so no byte of a symbol can be taken for a separator.
+ * The order in which markers may follow each other stands in one table, in keyCompleted.
  */
 #include "State.hpp"
 
@@ -22,50 +25,58 @@
 static const char kParametersBegin[] = "__dpf_parameters_begin__";
 static const char kParametersEnd[] = "__dpf_parameters_end__";
 
-// Placed between strings while the text is built, then turned into NUL at the end; the terminator
-// byte tells a reader where to stop.
-static constexpr char kSeparator = '\xFF';
-static constexpr char kTerminator = '\xFE';
+// Follows the last string and tells a reader where to stop. Unsigned, like the bytes a host
+// delivers.
+static constexpr unsigned char kTerminator = 0xFE;
+
+// Adds one string together with the NUL that ends it.
+static void appendString(std::string& bytes, const char* text) {
+    bytes += text;
+    bytes += '\0';
+}
+
+// Adds a key and the value that belongs to it.
+static void appendEntry(std::string& bytes, const char* key, const char* value) {
+    appendString(bytes, key);
+    appendString(bytes, value);
+}
+
+// Integer parameters are rounded half away from zero, so 2.5 is saved as 3 and -2.5 as -3; all
+// others go through formatGeneral with precision 12. The rounded value stays a double, because a
+// float can lie far outside the range of int. NaN and infinities are saved as such in both cases.
+static void formatParameterValue(char* buffer, size_t size, const Parameter& parameter, float value) {
+    if ((parameter.hints & kParameterIsInteger) == 0) {
+        formatGeneral(buffer, size, static_cast<double>(value), 12);
+        return;
+    }
+    double whole = std::round(static_cast<double>(value));
+    // -0.4 rounds to a negative zero, which would be written as "-0".
+    if (whole == 0.0)
+        whole = 0.0;
+    formatFixed(buffer, size, whole, 0);
+}
 
 std::string buildStateBytes(const PluginInstance& instance) {
-    std::string text;
-    text.reserve(512);
+    std::string bytes;
+    bytes.reserve(512);
     char number[64];
 
-    text += kProgramKey;
-    text += kSeparator;
     std::snprintf(number, sizeof(number), "%u", instance.getCurrentProgram());
-    text += number;
-    text += kSeparator;
-    text += kParametersBegin;
-    text += kSeparator;
+    appendEntry(bytes, kProgramKey, number);
+    appendString(bytes, kParametersBegin);
 
     for (uint32 i = 0; i < instance.getParameterCount(); ++i) {
         if (instance.isParameterOutput(i))
             continue;
         const Parameter& p = instance.getParameter(i);
-        const float value = instance.getParameterValue(i);
-        text += p.symbol.buffer();
-        text += kSeparator;
-        // Integer parameters are rounded half away from zero, so 2.5 is saved as 3 and -2.5 as -3;
-        // all others go through formatGeneral with precision 12.
-        if ((p.hints & kParameterIsInteger) != 0)
-            std::snprintf(number, sizeof(number), "%d", static_cast<int>(std::lround(value)));
-        else
-            formatGeneral(number, sizeof(number), static_cast<double>(value), 12);
-        text += number;
-        text += kSeparator;
-    }
-
-    text += kParametersEnd;
-    text += kSeparator;
-    text += kTerminator;
-
-    for (char& c : text)
-        if (c == kSeparator)
-            c = '\0';
-    text += '\0';  // the text's own terminating NUL is written too
-    return text;
+        formatParameterValue(number, sizeof(number), p, instance.getParameterValue(i));
+        appendEntry(bytes, p.symbol.buffer(), number);
+    }
+
+    appendString(bytes, kParametersEnd);
+    bytes += static_cast<char>(kTerminator);
+    bytes += '\0';  // the terminator is followed by a NUL as well
+    return bytes;
 }
 
 StateReader::StateReader(PluginInstance& instance, const StateReadPolicy& policy, StateReadListener* listener)
@@ -79,7 +90,7 @@
     while (i < size) {
         // The terminator counts only as the first byte of a string, so a 0xFE inside a key or
         // value stays text; bytes after it in the chunk are ignored.
-        if (fAtStringStart && data[i] == static_cast<unsigned char>(kTerminator))
+        if (fAtStringStart && data[i] == kTerminator)
             return Status::Complete;
         fAtStringStart = false;
 
@@ -115,43 +126,36 @@
 }
 
 bool StateReader::keyCompleted() {
-    const char* key = fKey.c_str();
-    const auto markerDone = [this] { fKey.clear(); fValue.clear(); };
-
     // Markers divide the stream into sections. Either begin marker is accepted only at the start
-    // or between sections, and each end marker only inside its own section. A marker makes no
-    // value due, so the next string is read as a key. After the parameters' end, no further marker
-    // is accepted.
-    if (std::strcmp(key, kStateBegin) == 0) {
-        if (fSection != Section::Start && fSection != Section::Between)
+    // or between sections, and each end marker only inside its own section, which its rule names
+    // twice. After the parameters' end, no further marker is accepted.
+    struct MarkerRule {
+        const char* marker;
+        Section from;
+        Section alsoFrom;
+        Section to;
+    };
+    static constexpr MarkerRule kMarkerRules[] = {
+        {kStateBegin, Section::Start, Section::Between, Section::Custom},
+        {kStateEnd, Section::Custom, Section::Custom, Section::Between},
+        {kParametersBegin, Section::Start, Section::Between, Section::Parameters},
+        {kParametersEnd, Section::Parameters, Section::Parameters, Section::AfterParameters},
+    };
+
+    for (const MarkerRule& rule : kMarkerRules) {
+        if (fKey != rule.marker)
+            continue;
+        if (fSection != rule.from && fSection != rule.alsoFrom)
             return false;
-        fSection = Section::Custom;
-        markerDone();
+        fSection = rule.to;
+        // A marker makes no value due, so the next string is read as a key.
+        fKey.clear();
+        fValue.clear();
         return true;
     }
-    if (std::strcmp(key, kStateEnd) == 0) {
-        if (fSection != Section::Custom)
-            return false;
-        fSection = Section::Between;
-        markerDone();
-        return true;
-    }
-    if (std::strcmp(key, kParametersBegin) == 0) {
-        if (fSection != Section::Start && fSection != Section::Between)
-            return false;
-        fSection = Section::Parameters;
-        markerDone();
-        return true;
-    }
-    if (std::strcmp(key, kParametersEnd) == 0) {
-        if (fSection != Section::Parameters)
-            return false;
-        fSection = Section::AfterParameters;
-        markerDone();
-        return true;
-    }
-    // The program key is accepted only as the very first string; anywhere else it fails the read.
-    if (std::strcmp(key, kProgramKey) == 0 && fSection != Section::Start)
+
+    // The program key is accepted only in the start section; in any other it fails the read.
+    if (fKey == kProgramKey && fSection != Section::Start)
         return false;
 
     fHaveKey = true;
